The geometry tests use only roofs whose two eaves overhangs are equal and whose two gable overhangs are equal. If the left and right eaves, or the front and rear gables, were swapped in the calculation, these tests would still pass. Please cover roofs with different overhangs on opposite sides. The tests should pin the rafter lengths, the gable axes, the position of a single ridge purlin, the short purlin that needs no post, and posts that keep the allowed span at both ends. Existing checks stay as they are, and the calculation itself does not change.

The geometry record keeps separate values for the two sides of the roof: `StrehaL` and `StrehaD`, `DuljinaRogaL` and `DuljinaRogaD`, `OsZabataP` and `OsZabataS`. The tests start from the default roof, which has 45 cm at both eaves and 30 cm at both gables. On such a roof the members of each pair cannot be told apart by their overhang. A calculation that reads the right eaves for the left rafter gives the same numbers as a correct one.

The gable axes show this clearly. The front axis lies at the front gable overhang plus half of the 30 cm wall. With 0.30 m at both gables this is 0.45 m, and it is still 0.45 m if the rear overhang is used by mistake. With 0.50 m in front and 0.20 m at the rear, the correct value is 0.65 m and the swapped one is 0.35 m. The roof is then 12.6 + 0.7 = 13.3 m long, so the rear axis belongs at 12.95 m, where a swap would give 12.65 m.

The eaves work the same way. Typed overhangs of 0.60 m and 0.30 m become 0.75 m and 0.45 m from the wall axes, so the rafters must measure 6.75/cos 38° and 6.45/cos 38°. On the default roof both are 6.60/cos 38°, and mixed-up sides leave no trace. I therefore want different numbers on opposite sides, with the expected values worked out by hand from the typed dimensions.

Several tests need such a roof, so I add one small helper, `RoofWithOverhangs`, which takes the four overhangs and leaves everything else at the default. Setting four fields in every test would also work, but it would hide which overhangs a test cares about. I keep the helper in the anonymous namespace of this test file, because the shared header of test roofs serves other core tests that have no need of it. `DefaultRoof` stays as it is, because changing its overhangs would shift the expected numbers of the existing tests.

The new checks call `ComputeGeometry` directly instead of running the whole calculation. They concern only the geometry stage, and this function returns the record by value, so a second roof can stand beside the one a test already holds. The trade-off is that these checks do not show that the complete run accepts such a roof. That is acceptable here, since the question is which overhang belongs to which side.

The main test, `UnevenOverhangsKeepTheirSides`, pins the values above together with the rafter layout. A length of 13.3 m at an approximate spacing of 0.8 m gives 16.6, so there are 17 spaces and 18 rafter pairs, and the last pair stands at 13.3 m. It also checks that the span of 12.0 m, the building length of 12.6 m and the height from wall plate to ridge do not move. Overhangs extend the roof beyond the walls, and they must not leak into dimensions taken from the walls.

The single ridge purlin deserves its own check. With eaves of different depth, the middle of the roof's horizontal extent is no longer the middle between the wall axes. For 0.60 m and 0.30 m the roof reaches from −0.75 m to 12.45 m, so its middle lies at 5.85 m, while the ridge must stay at 6.0 m. The existing check of 6.0 holds under either reading on a symmetrical roof. The added one separates the two and also compares the ridge height with that of the default roof.

The short purlin test gains a similar case. With a building length of 4.2 m the gable axes are 3.9 m apart, and that distance does not depend on the overhangs. With 0.50 m and 0.20 m the purlin itself is 4.9 m long, yet it must still need no post and report a span of 3.9 m. This pins that the span is measured between the supports and not along the timber.

For longer roofs, uneven gables move the rafter grid relative to the gable axes, so the first and the last span stop mirroring each other. I test three pairs of overhangs, including one pair in both orders. I do not fix exact post positions, because more than one layout may satisfy the limit and the choice belongs to the search. The test asks for what any valid layout must have: no refusal, posts on rafter axes, spans of at least 0.30 m and at most 4.0 m, and a reported span equal to the longest one found.

A valid layout exists in these cases. For 0.50 m and 0.20 m the rafters are 13.3/17 = 0.782 m apart, and posts under the rafters with index 5, 9 and 13 give spans of about 3.26, 3.13, 3.13 and 2.78 m. A refusal would therefore be wrong. The closing comparison from the last post to `OsZabataS` matters most, because it also fails if no posts are placed at all: the axes are 12.3 m apart, far above the limit.

@@ -11,6 +11,17 @@
 using fidu::core::test::DefaultRoof;
 
 namespace {
+
+// The default roof, which has 45 cm at both eaves and 30 cm at both gables, with the given
+// overhangs instead (as typed, from the outer wall faces).
+TFiduUlaz RoofWithOverhangs(double strehaL, double strehaD, double zabatP, double zabatS) {
+    TFiduUlaz u = DefaultRoof();
+    u.StrehaL = strehaL;
+    u.StrehaD = strehaD;
+    u.ZabatP = zabatP;
+    u.ZabatS = zabatS;
+    return u;
+}
 
 // The geometry stage of a run that must succeed.
 const TGeometrija& Calculated(TFiduProracun& c, const TFiduUlaz& u) {
@@ -77,6 +88,25 @@
     EXPECT_NEAR(g.VisinaSjedala(8.2), g.YPodroznice, 1e-12);
 }
 
+// A different overhang on every side: each one belongs to its own edge of the roof.
+TEST(Geometry, UnevenOverhangsKeepTheirSides) {
+    const TGeometrija g = ComputeGeometry(RoofWithOverhangs(0.60, 0.30, 0.50, 0.20));
+    const double cosA = std::cos(38 * M_PI / 180);
+    EXPECT_NEAR(g.Mjere.StrehaL, 0.75, 1e-12);
+    EXPECT_NEAR(g.Mjere.StrehaD, 0.45, 1e-12);
+    EXPECT_NEAR(g.DuljinaRogaL, 6.75 / cosA, 1e-12);
+    EXPECT_NEAR(g.DuljinaRogaD, 6.45 / cosA, 1e-12);
+    EXPECT_NEAR(g.DuljinaPodroznice, 13.3, 1e-12);
+    EXPECT_NEAR(g.OsZabataP, 0.65, 1e-12);
+    EXPECT_NEAR(g.OsZabataS, 12.95, 1e-12);
+    ASSERT_EQ(g.PolozajiRogova.size(), 18u);  // 13.3/0.8 = 16.6 -> 17 spaces
+    EXPECT_NEAR(g.PolozajiRogova.back(), 13.3, 1e-12);
+    // what is measured between the walls does not move
+    EXPECT_DOUBLE_EQ(g.Mjere.L, 12.0);
+    EXPECT_DOUBLE_EQ(g.Mjere.Duljina, 12.6);
+    EXPECT_NEAR(g.VisinaH, 6 * std::tan(38 * M_PI / 180), 1e-12);
+}
+
 TEST(Geometry, ExactMultipleAddsNoRafter) {
     TFiduUlaz u = DefaultRoof();
     u.VD = 12.2;  // D_p = 12.2 + 0.6 = 12.8 = 16 * 0.80
@@ -132,6 +162,12 @@
     EXPECT_EQ(g.YKlijesta, 0);
     ASSERT_EQ(g.PoprecniPolozajiPodroznica.size(), 1u);
     EXPECT_DOUBLE_EQ(g.PoprecniPolozajiPodroznica[0], 6.0);
+    // eaves of different depth leave the ridge midway between the wall axes
+    TFiduUlaz uneven = RoofWithOverhangs(0.60, 0.30, 0.30, 0.30);
+    uneven.BrojPod = 1;
+    const TGeometrija h = ComputeGeometry(uneven);
+    EXPECT_DOUBLE_EQ(h.XPodroznice, 6.0);
+    EXPECT_NEAR(h.YPodroznice, g.VisinaSljemena, 1e-12);
 }
 
 TEST(Geometry, ShortPurlinNeedsNoPost) {
@@ -142,6 +178,13 @@
     EXPECT_NEAR(g.OsZabataS - g.OsZabataP, 3.9, 1e-12);
     EXPECT_TRUE(g.Stupovi.empty());
     EXPECT_NEAR(g.RasponPodroznice, 3.9, 1e-12);
+    // the span counts between the gable axes, whatever the purlin's length beyond them
+    TFiduUlaz uneven = RoofWithOverhangs(0.45, 0.45, 0.50, 0.20);
+    uneven.VD = 4.2;
+    const TGeometrija h = ComputeGeometry(uneven);
+    EXPECT_NEAR(h.DuljinaPodroznice, 4.9, 1e-12);
+    EXPECT_TRUE(h.Stupovi.empty());
+    EXPECT_NEAR(h.RasponPodroznice, 3.9, 1e-12);
 }
 
 TEST(Geometry, AllowedSpanBelowOneMetreIsRaised) {
@@ -189,6 +232,30 @@
         TFiduProracun calc;
         EXPECT_FALSE(calc.Run(u)) << c.name;
         EXPECT_EQ(calc.Greska(), c.message) << c.name;
+    }
+}
+
+// Uneven gable overhangs shift the rafters against the gable axes: the first and the last
+// span, no longer alike, both keep the limit.
+TEST(Geometry, PostsKeepTheSpanLimitUnderUnevenGables) {
+    struct Case {
+        double zabatP, zabatS;
+    };
+    for (const Case& k : {Case{0.50, 0.20}, Case{0.20, 0.50}, Case{0.80, 0.10}}) {
+        const TGeometrija g = ComputeGeometry(RoofWithOverhangs(0.45, 0.45, k.zabatP, k.zabatS));
+        EXPECT_EQ(g.Greska, "") << k.zabatP;
+        double prev = g.OsZabataP, longest = 0;
+        for (double s : g.Stupovi) {
+            EXPECT_GE(s - prev, 0.30 - 1e-9) << k.zabatP;
+            const double i = s / g.RazmakRogova;
+            EXPECT_NEAR(i, std::round(i), 1e-9) << "post off a rafter axis";
+            longest = std::max(longest, s - prev);
+            prev = s;
+        }
+        EXPECT_GE(g.OsZabataS - prev, 0.30 - 1e-9) << k.zabatP;
+        longest = std::max(longest, g.OsZabataS - prev);
+        EXPECT_LE(longest, 4.0 + 1e-6) << k.zabatP;
+        EXPECT_NEAR(longest, g.RasponPodroznice, 1e-9) << k.zabatP;
     }
 }
 
